An object type whose record names its picture without the extension, such as "Ball" for the picture file "ball.bmp", is silently dropped at set-up, and later types move up an index. Such a record should get the picture it plainly means. The type then takes its place in the list, so types after it get higher indexes. Names that match today must keep their picture.

LoadObjectTypes passes record.picture to FindPicture as written and skips the record when the answer is negative. FindPicture ignores letter case but otherwise needs the whole file name. Pictures come from files that IsPictureFileName accepts, so their names probably all end in ".bmp", and a record that says just "Ball" can never match. The skip reports nothing, so the author of the program only finds that the type does not exist and that later types have other indexes than expected.

I keep the present lookup as the first step and add a second one with kPictureExtension appended, which runs only when the first fails. Any record that finds its picture today therefore gets the same picture. I considered putting the fallback into FindPicture itself, but that function also answers the run time's value lookups and the debugger. There, a plain word that names no picture today could start to name one, which is a much wider change than reading object type records more kindly. The set-up loop is the only place that needs it.

The second lookup needs a condition, which goes into a small helper, LacksPictureExtension, next to IsPictureFileName. A name that already ends in the extension must not be extended, or a missing "ball.bmp" would match a file called "ball.bmp.bmp". An empty name must not be extended either: IsPictureFileName accepts a file called just ".bmp", because its length equals that of the extension, and a record with no picture would then pick that file up. I test for the extension itself and not for any dot, so "ball.v2" can still stand for "ball.v2.bmp".

Take records with the pictures "red.bmp", "Ball" and "blue.bmp", with "red.bmp", "ball.bmp" and "blue.bmp" all loaded. Today FindPicture("Ball") gives -1, the second record is skipped and the third type gets index 1. With the fallback, the second lookup asks for "Ball.bmp", finds "ball.bmp" because case is ignored, and the types get indexes 0, 1 and 2. If the second record says "Cube" and there is no "cube.bmp", both lookups give -1 and the type is dropped as before, so the comment about dropped types needs only a small rewording.

The index shift is one effect that callers can notice, and it follows directly from keeping a type that was lost. If a later type has the same name as a newly kept one, a lookup by name probably now finds the earlier of the two, which still has to be checked. A test should pin down the three-record case with its indexes, a mixed-case name without the extension, and the three refusals: a name with no matching file, an empty picture name beside a file called ".bmp", and a missing "ball.bmp" beside "ball.bmp.bmp".

@@ -30,6 +30,14 @@
 bool IsPictureFileName(std::string_view name) {
   return name.size() >= kPictureExtension.size() &&
          platform::EqualsNoCase(name.substr(name.size() - kPictureExtension.size()), kPictureExtension);
+}
+
+// Whether a picture name may stand for the file with the extension added, as "Ball" does for
+// "ball.bmp". Only the extension itself counts, not any dot, so "ball.v2" may stand for
+// "ball.v2.bmp". A name that has the extension is complete: "ball.bmp" never means "ball.bmp.bmp".
+// The empty name is no picture at all, even when there is a file called just ".bmp".
+bool LacksPictureExtension(std::string_view name) {
+  return !name.empty() && !IsPictureFileName(name);
 }
 
 }  // namespace
@@ -163,8 +171,14 @@
   object_types_.clear();
   object_type_index_.clear();
   for (const kpObjectTypeSetup& record : records) {
-    // A type whose picture is not there is dropped; later types move up.
-    const int32_t picture = FindPicture(record.picture);
+    // The name as written comes first, so the extension is only tried for a record that would
+    // otherwise lose its type. This is for object types alone: FindPicture also serves the values
+    // of a running program, where a plain word must not turn into a picture.
+    int32_t picture = FindPicture(record.picture);
+    if (picture < 0 && LacksPictureExtension(record.picture)) {
+      picture = FindPicture(std::string(record.picture).append(kPictureExtension));
+    }
+    // A type whose picture is not there under either name is dropped; later types move up.
     if (picture < 0) continue;
     // With three records of which the second has no picture, the third gets index 1, so an index
     // here need not be the record's position in the setup list.
